The title menu ignores the keyboard. On a phone the back key therefore leaves the app even while the level grid is open or the settings column is unfolded, where a player expects one step back. On the desktop a match can't be started without the mouse. Back should close the grid, then fold the column, and leave the app only from the resting menu; while the menu is moving or leaving, it should do nothing. Space should play, and in the grid start the highest level reached. Typing a reached level's number in the grid should start that level. Overlays keep their keys.

The menu is driven by touches alone. The comment at the top of the file speaks of three flags that gate the touches, and `create()` goes from the title music straight to the update check without registering anything for keys. The loop offers key events to its listeners and, when none consumes them, falls back to the platform's default. For a back key going up on a phone, that default leaves the app.

That default is right on the resting menu and wrong when something is open. The level grid is a layer over the menu, and the unfolded column is a smaller one. A player who presses back with the grid open wants the grid gone, not the game. On the desktop, `Space` is already a key the platform reports, but it does nothing here, so the play button needs a pointer.

The actions themselves exist. `closeLevelGrid()` refuses while `m_levelGridBusy` is set, `playPressed()` refuses while the input is shut or the grid is shown, `gearPressed()` has the same guard, and `chooseLevel()` lets one choice count. So I want the keys to end in these same functions. A second path that sets the flags itself would have to repeat the guards and would drift from them sooner or later.

The listener belongs in the scene's scope, through `scope().onKey`, so it ends with the menu like its timers do. Listeners are asked newest first, so an overlay that registers its own handler later is asked before the menu. I don't want to rely on that alone, so the menu also declines every key while `m_overlayOpen` is set or the scene manager reports an overlay. An overlay that leaves a key unhandled then gets the same platform default as today.

There is one more case where the menu must keep quiet. The scene manager can prepare a scene, which creates it hidden while another one is current. A prepared menu would already have its listener, and a `Space` meant for the running screen could start a match from a menu nobody sees. Comparing `scenes().current()` with `this` rules that out, and it also silences the menu once another scene has become the current one.

A key has two halves, and acting on the wrong one causes trouble. If Back acted on the way down and the menu then let the way up pass, the platform would close the app just after the grid had closed. So I act on the way up and consume both halves. The menu only answers an up whose down it took. Otherwise a stroke that began in an overlay, with the overlay gone before the key rises, would fold the column as well. If a keyboard repeats the down event, the last one decides, and nothing happens until the release.

Back is taken when the grid is shown, when the column is unfolded, or when `m_menuInputEnabled` is false without an overlay. The last condition covers the 300 ms in which the column folds and the 1100 ms before a match begins. In those moments Back is swallowed without effect. Without it, an impatient double press on an unfolded column would fold it and then leave the app. With the grid open over an unfolded column, the first press closes the grid and a later one folds the column.

For `Space` on the menu, `playPressed()` is exactly right, including its shortcut into the match when level 1 is the highest. In the grid I let `Space` start the highest level reached, since that is where a returning player most likely goes on. The grid is built from `maxLevel` clamped to between 0 and 66. The key handling needs the same number, so I put the expression in a helper, `reachedLevel()`, and both use it. The grid still receives the same value as before.

That leaves the other levels, and the platform has no arrow keys in its key list. It does report typed text, so digits are the natural way in. The difficulty is that 1 may be a whole answer or the start of 12. Requiring a confirming key would collide with `Space`, which already has a meaning in the grid. Instead the number is settled as soon as no further digit could lead to a reached level, and otherwise after a pause of 500 ms.

Take a player who has reached level 12. Today the typed text is consumed by nothing in the menu and the grid just stands there. With the new handling, 5 starts level 5 at once, because 50 is beyond 12. A 1 waits, because 10 is within 12, and a following 2 makes 12 and starts it immediately. A lone 1 starts level 1 after 500 ms. A 1 followed by 5 gives 15, which isn't reached, so the number is dropped and typing begins afresh. A leading 0 is dropped in the same way.

The waiting number is the delicate part. If the player types 1 and then closes the grid, the timer is still running, and `chooseLevel()` dereferences `m_grid`, which is gone by then. The pause is therefore no longer than `kGridCloseMs`. Closing keeps `m_levelGridBusy` set for 500 ms, and the digit came no later than the closing, so its timer runs out first and `chooseLevel()` returns early. Timers due at the same moment fire in the order they were started, so even a digit and a close in one frame are safe. This dependence needs a comment at the constant, because somebody lengthening the pause would otherwise break it unawares.

The held strokes and the typed number need somewhere to live. They matter only to the key handler, so I keep them with it instead of among the scene's members. I hold them through a `shared_ptr`, because the loop may well copy a handler before calling it, and state kept by value in a mutable lambda would then be lost between down and up. The typing object's timer runs in the same scope as the listener that owns the object, and a closed scope runs none of its callbacks, so the timer can't fire into a freed object.

A few comments have to follow. The one at the top should say that the flags gate keys as well, the one in `chooseLevel()` speaks only of a second touch, and the one on `closeLevelGrid()` only of taps. The functions that keys now reach should say so, since a reader changing `gearPressed()` would otherwise think only of the gear.

Tests should pin down that Back with the grid open closes it, that neither half of the stroke reaches the default key action, and that Back on the resting menu still does. They should also cover a double Back on an unfolded column, keys under an overlay, and a prepared menu ignoring `Space`. For the digits, the cases with 12 levels above are the useful ones, together with typing 1, closing the grid and checking after 500 ms that no match has started.

@@ -2,8 +2,10 @@
  * Runs the title menu: it builds the buttons and the striker, opens overlays, shows the level grid
  * and starts the match. m_options is the working copy of the saved record; changes are saved at
  * once, and the copy is reloaded when an overlay reports back through call(). Three flags gate the
- * touches: m_menuInputEnabled shuts the menu during overlays, folding and leaving,
+ * touches and the keys: m_menuInputEnabled shuts the menu during overlays, folding and leaving,
  * m_levelGridShown shuts it under the grid, and m_levelGridBusy lets one choice in the grid count.
+ * The keys lead to the same functions as the buttons: Back closes the grid or folds the column,
+ * Space plays, and digits typed in the grid choose a level.
  * Delayed work runs in the scene's scope and so ends with it.
  */
 #include "menus/menu_scene.h"
@@ -31,7 +33,80 @@
 constexpr double kColumnMs = 300, kGridCloseMs = 500, kExitMs = 1000, kGoMs = 1100;
 constexpr double kSwapMs = 250, kDialectMs = 800, kPulseEveryMs = 4000, kPulseMs = 300;
 constexpr double kColumnStep = 60;
+// How long a typed level number waits for another digit. Not longer than kGridCloseMs: a number
+// still waiting when the grid is closed then runs out while m_levelGridBusy is set, and
+// chooseLevel() ignores it.
+constexpr double kDigitMs = 500;
+static_assert(kDigitMs <= kGridCloseMs);
 constexpr const char* kLanguages[] = {"en", "de", "vie"};
+
+// The highest level reached, as the grid counts it.
+int reachedLevel(const core::OptionsRecord& options) {
+    return platform::clampedInt(options.getNumber("maxLevel"), 0, 66, 0);
+}
+
+// One key of the menu. It acts when it goes up, and only if the menu took it when it went down, so
+// a stroke that began elsewhere (in an overlay, say) does nothing here. Both halves of a stroke
+// that was taken are consumed, since the platform acts on a back key going up.
+class KeyStroke {
+public:
+    // `wanted` tells whether the menu has a use for the key right now. Returns true to consume.
+    bool deliver(KeyEvent::Phase phase, bool wanted, const std::function<void()>& act) {
+        if (phase == KeyEvent::Phase::Down) {
+            m_taken = wanted;
+            return m_taken;
+        }
+        if (!m_taken) return false;
+        m_taken = false;
+        if (wanted) act();
+        return true;
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// The level number being typed in the grid. It is settled at once when no further digit could lead
+// to a reached level, and otherwise when kDigitMs pass without one. With 12 levels reached, "5"
+// and "12" start at once, "1" alone after the wait, and "15" is dropped.
+class LevelTyping {
+public:
+    LevelTyping(Scope& scope, std::function<void(int)> choose)
+        : m_scope(scope), m_choose(std::move(choose)) {}
+
+    void digit(int d, int reached) {
+        m_wait.cancel();
+        m_number = m_number * 10 + d;
+        if (m_number < 1 || m_number > reached) {
+            m_number = 0;
+            return;
+        }
+        if (m_number * 10 > reached) {
+            settle();
+            return;
+        }
+        m_wait = m_scope.after(kDigitMs, [this] { settle(); });
+    }
+
+private:
+    void settle() {
+        const int n = m_number;
+        m_number = 0;
+        m_choose(n);
+    }
+
+    Scope& m_scope;
+    std::function<void(int)> m_choose;
+    int m_number = 0;
+    ScopedTimer m_wait;
+};
+
+// What the key handler remembers from one event to the next.
+struct MenuKeys {
+    MenuKeys(Scope& scope, std::function<void(int)> choose) : typing(scope, std::move(choose)) {}
+    KeyStroke back, space;
+    LevelTyping typing;
+};
 
 // With a null object nothing happens, and `done` isn't called either.
 void fade(TweenService& tweens, DisplayObject* obj, double to, double ms,
@@ -94,6 +169,48 @@
                     m_options.getNumber("coins")))
         m_hint = std::make_unique<ShopHint>(view(), scope(), 40, 40);
     core::playTitleMusic(fxOn());
+
+    // Shared, so that any copy made of the handler sees the same strokes and digits.
+    auto keys = std::make_shared<MenuKeys>(scope(), [this](int n) { chooseLevel(n); });
+    scope().onKey([this, keys](const KeyEvent& e) {
+        // A prepared menu exists before it is shown, and overlays answer their own keys.
+        SceneManager& scenes = runtime().scenes();
+        const bool mine = scenes.current() == this && !m_overlayOpen && !scenes.isOverlayShown();
+        switch (e.key) {
+            case KeyEvent::Key::Back: {
+                // On the resting menu the key is left to the platform. While the input is shut
+                // it is swallowed, so a quick second press doesn't leave the app.
+                const bool wanted =
+                    mine && (m_levelGridShown || m_settingsOpen || !m_menuInputEnabled);
+                return keys->back.deliver(e.phase, wanted, [this] {
+                    if (m_levelGridShown)
+                        closeLevelGrid();
+                    else if (m_settingsOpen)
+                        gearPressed();
+                });
+            }
+            case KeyEvent::Key::Space:
+                return keys->space.deliver(e.phase, mine, [this] {
+                    if (m_levelGridShown)
+                        chooseLevel(reachedLevel(m_options));
+                    else
+                        playPressed();
+                });
+            case KeyEvent::Key::Text: {
+                if (!mine || !m_levelGridShown || m_levelGridBusy) return false;
+                bool used = false;
+                for (char c : e.text)
+                    if (c >= '0' && c <= '9') {
+                        keys->typing.digit(c - '0', reachedLevel(m_options));
+                        used = true;
+                    }
+                return used;
+            }
+            default:
+                return false;
+        }
+    });
+
     if (m_options.getString("updateChecked") == "false")
         m_update->start(scope().guard([this] { updateFound(); }));
 }
@@ -276,6 +393,7 @@
         if (eye) runtime().tweens().to(*eye, {.x = ex, .y = t.y, .timeMs = 100});
 }
 
+// Reached from the play button and from the Space key.
 void MenuScene::playPressed() {
     if (!m_menuInputEnabled || m_levelGridShown) return;
     // The player is moving on, so the update check is stopped before a notice can cover the grid
@@ -345,7 +463,7 @@
     m_grid = std::make_unique<LevelGrid>(
         view(), scope(),
         LevelGridDef{.lang = m_lang,
-                     .maxLevel = platform::clampedInt(m_options.getNumber("maxLevel"), 0, 66, 0),
+                     .maxLevel = reachedLevel(m_options),
                      .onLevel = [this](int n) { chooseLevel(n); },
                      .onClose = [this] { closeLevelGrid(); }});
 }
@@ -353,14 +471,15 @@
 void MenuScene::chooseLevel(int n) {
     if (m_levelGridBusy) return;
     // Not cleared again, because the scene is left. A second touch on a cell or the close button
-    // during the exit is ignored.
+    // during the exit is ignored, and so is a key.
     m_levelGridBusy = true;
     m_grid->leaveFor(n);
     startMatch(n);
 }
 
-// The grid goes at once, but both flags stay set for another 500 ms, so quick further taps don't
-// reach the menu buttons that have just been uncovered.
+// Reached from the close button and from the Back key. The grid goes at once, but both flags stay
+// set for another 500 ms, so quick further taps don't reach the menu buttons that have just been
+// uncovered, and a level number still being typed comes to nothing.
 void MenuScene::closeLevelGrid() {
     if (m_levelGridBusy) return;
     core::playSound(Sound::tipped1, fxOn());
@@ -370,7 +489,7 @@
 }
 
 // Folds or unfolds the column in 300 ms. Input is shut meanwhile, so a second press can't start
-// the opposite movement halfway.
+// the opposite movement halfway. The Back key comes here too, when the column is unfolded.
 void MenuScene::gearPressed() {
     if (!m_menuInputEnabled || m_levelGridShown) return;
     core::playSound(Sound::tipped1, fxOn());
